When crash recovery finishes or rolls back an interrupted import and then fails while replaying an interrupted store, the user sees only the failure. What happened to the import is lost, and a later start probably has nothing left over to report, so the user may never learn that the macros were rolled back or replaced. The error raised in that case should also tell what the set recovery had already done. The failure text should stay in front, the error should remain the same kind with the same error code, and a failure with nothing done before it should read as it does today.

recoverMacros works in two steps. It first calls recoverMacroSet, which finishes or rolls back an interrupted import and returns messages about that, and it keeps those messages in the local vector done. It then calls replayStoreJournals in the range expression of the loop and appends the messages from there. The result reaches the caller only through the final return.

The second call can throw. replayStoreJournals is declared to throw "Cannot create file ..." when a macro file cannot be written, for example because the file is read-only or the disk is full. The exception then leaves recoverMacros directly from the loop header, and done is destroyed during unwinding. The set recovery has already changed the disk by then, but nobody is told. It also reports only what was left over, so the next run probably returns no message for the same import. The information is therefore lost for good, not just delayed.

Take a case where recoverMacroSet returns the single message "The import was rolled back." and replayStoreJournals then throws a FileError with the text "Cannot create file X" and the code 13. Under the present lines the caller catches exactly that text and that code, and the rollback goes unmentioned. Under the new lines the caller catches a FileError with the code 13 and the text: Cannot create file X; done before that: "The import was rolled back." If recoverMacroSet returns nothing, the text stays "Cannot create file X" in both versions.

I considered turning the failure into one more entry of the returned vector. That would keep all the messages together, but a failed recovery would then look like a successful one. Both the session start and the command line tool take the returned vector as a list of things that were done, so the failure has to remain an exception. Swapping the two steps does not help either: it would only move the loss to the other set of messages, and it would change the order in which files are repaired. Attaching the finished work to the error leaves the signature and the control flow as callers know them.

The type of the exception matters. FileError derives from UiError and carries an errno value for callers that report it in their own way, so I catch FileError first and build a new one with e.error(). A plain UiError is caught after it and stays a UiError. Any other exception, such as std::bad_alloc, passes through untouched, because it is not a message for the user and I have no sensible way to extend it.

The wording goes through a small helper, withDone, which puts the failure first and the earlier messages after it. Keeping the failure in front means that code or a test that looks at the start of the text still finds "Cannot create file". Each earlier message is put in quotes and separated by a comma, because the messages are probably whole sentences with their own full stop, and joining them with semicolons would read badly. I avoid line breaks, since the command line tool escapes some of its output and a break might show up there as an escape sequence.

Two limits remain. If recoverMacroSet itself throws, there is nothing in done yet, so that path stays as it is. If replayStoreJournals finishes the store of one key and then fails on another, its own messages for the first key are still inside that function and cannot be recovered here; that would have to be solved where the journals are replayed. On success the loop appends the replayed messages after those of the set recovery, so the returned order is unchanged.

A test should leave both an interrupted import and a store journal behind, make one of the store's files impossible to write, and check that the FileError starts with the usual text, contains the import's message and keeps its error code. A second test with only the failing journal should pin the unchanged text. The file change hook declared in base/paths.h looks suitable for causing the failure, though it still has to be checked that it can single out the write in the second step.

@@ -3,7 +3,8 @@
  * and recovers that set after a crash. Export reads every key's macro through readMacroSet and
  * adds notes naming the folder and each key. Import parses and checks all of the text before
  * replaceMacroSet touches any file. The file and stream entry points only bound and read their
- * input, then hand it to importMacroText.
+ * input, then hand it to importMacroText. Recovery works in two steps, first the set and then the
+ * store journals; an error in the second step also tells what the first one did.
  */
 #include "app/macro_keeping.h"
 
@@ -22,6 +23,20 @@
 std::string logDirOf(const std::string& appDir)
 {
     return platformPath(appDir, "\\log");
+}
+
+// The text of a failure that came after the steps in done had already been carried out. The failure
+// stays in front; with nothing done it is returned as it is.
+std::string withDone(const std::string& failure, const std::vector<std::string>& done)
+{
+    std::string text = failure;
+    const char* separator = "; done before that: ";
+    for (const std::string& m : done) {
+        text += separator;
+        text += "\"" + m + "\"";
+        separator = ", ";
+    }
+    return text;
 }
 
 // replaceMacroSet receives the same notes an export uses, alongside the new set.
@@ -116,8 +131,18 @@
 std::vector<std::string> recoverMacros(const std::string& appDir)
 {
     std::vector<std::string> done = recoverMacroSet(logDirOf(appDir), macroKeyNumbers());
+    std::vector<std::string> replayed;
+    try {
+        replayed = replayStoreJournals(appDir);
+    } catch (const FileError& e) {
+        // The set recovery has already changed the disk and will not report it again, so its
+        // messages travel with the error. The errno value is kept for callers that use it.
+        throw FileError(withDone(e.what(), done), e.error());
+    } catch (const UiError& e) {
+        throw UiError(withDone(e.what(), done));
+    }
     // Messages from the set recovery come first, followed by those from replaying store journals.
-    for (std::string& m : replayStoreJournals(appDir))
+    for (std::string& m : replayed)
         done.push_back(std::move(m));
     return done;
 }
